In simulated mode, the environment can only make the mice slow: VANTOR_SIM_LATENCY_US sets one latency for all of them. The simulated mice can also stay busy, vanish, stop answering or answer noise, but someone running the program has no way to ask for that, so its handling of a failing mouse is hard to see.

Let VANTOR_SIM_BUSY_READS, VANTOR_SIM_UNPLUG_AFTER, VANTOR_SIM_BUSY_FROM, VANTOR_SIM_NEVER_READY_FROM and VANTOR_SIM_GARBAGE_FROM start these faults. These five and the latency should accept either one number or a comma-separated number per mouse. The diagnostic log should name each fault set. Existing single latency values must keep working.

In the simulated branch, the constructor builds the port, keeps a plain pointer to it in `simulator`, and reads one environment variable, `VANTOR_SIM_LATENCY_US`. Its loop writes the parsed number into `faults.transferLatencyUs` of every simulated mouse. After that, the only thing logged is how many simulated mice there are. This code sets no other member of `faults`, so latency is the only misbehaviour that a run of the program can ask for here.

The simulator itself can do much more. `MouseFaults` also has `busyReadsPerRequest`, `unplugAfterRequests`, `busyFromRequest`, `neverReadyFromRequest` and `garbageFromRequest`, all plain `int` members. Tests that own a simulated port can set them directly, but a person who starts the program with `/simulate` cannot. The existing comment says that latency is there so that a long operation can be seen running. Seeing one fail halfway is the natural next need, and only the connection from the environment to those members is missing.

The second limit is that latency cannot differ between mice. The loop passes the same text to `std::wcstol` for each index, and `std::wcstol` stops at the first character that is not part of the number. With two mice and `1000,5000`, both mice therefore get 1000 and the rest of the text is silently dropped. For faults this matters more than for latency, because the interesting case with two mice is one that fails beside one that works. I therefore want one list rule that serves the latency and the new settings alike.

The rule is that entries are separated by commas and belong to the mice in index order, and a mouse past the end of the list takes the last entry. `NumberForMouse` steps over as many commas as the mouse's index, stops early when there are no more, and parses what follows. With `1000`, mouse 0 and mouse 1 both get 1000, exactly as today. With `1000,5000`, mouse 0 gets 1000 and mouse 1 gets 5000. Repeating the last entry is what keeps a single number meaning every mouse.

An entry that does not begin with a number needs care, because the settings have different neutral values. For latency, text such as `abc` gives 0 today, and I keep that with `value_or(0)`. For `unplugAfterRequests` and the three members that name a starting request, the default is -1, meaning never, and 0 is a real request. Turning bad text into 0 there would start a fault that nobody asked for. `NumberForMouse` therefore returns an empty `std::optional` when `std::wcstol` consumes nothing, and the fault code then leaves the member alone. A negative number is skipped in the same way, so `-1` can be written for a mouse that should stay healthy.

Take `VANTOR_SIM_UNPLUG_AFTER` set to `,40` with two mice. Today the constructor does not look at this variable, so both mice keep -1 and never vanish. With the new lines, the entry for mouse 0 is empty and its member stays at -1, while mouse 1 gets 40. The value `40` alone gives 40 to both mice, and `-1,40` has the same effect as `,40`.

I put the variables in a small table that pairs each name with a label for the log and a pointer to the `MouseFaults` member. The obvious alternative is to copy the latency loop once per fault, but that gives five nearly identical loops, and each of them would have to repeat the check for a missing number. All five members are `int`, so one member pointer type covers them. Latency stays outside the table because it is a `std::int64_t` and treats unusable text as 0. I leave out `alwaysBusy` and `neverReady`, since `busyFromRequest` and `neverReadyFromRequest` describe the same failures with a chosen starting request.

Each fault that is actually set gets a line in the diagnostic log, for example `simulator: mouse 1: unplugged after requests = 40`. Without it, someone reading the log of such a run could take the lost mouse for a defect in the program. The lines come after the existing count of simulated mice, whose text stays as it is. When none of the five variables is set, no extra line appears.

The order of the work is safe. The faults are applied inside the simulated branch, before the link is built over the port, so no exchange through this link can have started yet. That matters because `Mouse` gives direct access to a mouse's state and is meant for moments when no other thread uses the port. The real driver's branch does not read any of these variables, so leaving one set in the environment does nothing to a run with a real mouse. The conversion from `long` to `int` loses nothing on Windows, where the two types have the same width.

A test should construct `DeviceServices` with two simulated mice and read the members back through `Simulator()`. It should pin down that `1000` reaches both mice, that `1000,5000` splits between them, and that `abc` still gives a latency of 0. For the faults, it should check that `,40` leaves the first mouse at -1, that a negative entry keeps the default, and that unset variables leave all five members as they were. The fault lines in the diagnostic log probably deserve one check as well, since people will rely on them to recognise a run with deliberate faults.

@@ -4,6 +4,8 @@
  * and sleeper. The other methods only work on the simulated mice and return at once when the
  * program talks to a real driver. The load and save methods touch only the first simulated mouse.
  * The log writers go over every simulated mouse and put its index before each line.
+ * Environment variables that the constructor reads give the simulated mice their latency and
+ * faults, as one number for all of them or as a comma-separated list with one number per mouse.
  */
 #include "app/win/DeviceServices.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -19,6 +22,56 @@
 #include "device/win/Win32SessionLock.h"
 #include "device/win/Win32Sleeper.h"
 #include "sim/SimulatedPortFactory.h"
+
+namespace {
+
+// An environment variable that starts one fault of the simulated mice.
+struct FaultVariable {
+  const wchar_t* name;
+  const char* label;  // how the diagnostic log calls the fault
+  int sim::MouseFaults::*field;
+};
+
+constexpr FaultVariable kFaultVariables[] = {
+    {L"VANTOR_SIM_BUSY_READS", "busy reads per request", &sim::MouseFaults::busyReadsPerRequest},
+    {L"VANTOR_SIM_UNPLUG_AFTER", "unplugged after requests", &sim::MouseFaults::unplugAfterRequests},
+    {L"VANTOR_SIM_BUSY_FROM", "busy from request", &sim::MouseFaults::busyFromRequest},
+    {L"VANTOR_SIM_NEVER_READY_FROM", "never ready from request", &sim::MouseFaults::neverReadyFromRequest},
+    {L"VANTOR_SIM_GARBAGE_FROM", "garbage from request", &sim::MouseFaults::garbageFromRequest},
+};
+
+// The entry of the comma-separated list `text` that belongs to `mouse`. A mouse past the end of
+// the list takes the last entry, so a single number serves every mouse. An entry that does not
+// start with a number gives no value.
+std::optional<long> NumberForMouse(const wchar_t* text, int mouse) {
+  for (; mouse > 0; --mouse) {
+    const wchar_t* comma = std::wcschr(text, L',');
+    if (!comma) break;
+    text = comma + 1;
+  }
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// Sets the faults that the environment asks for and logs each one, so that a failure in such a
+// run is not taken for a defect. An entry without a number, or with a negative one, leaves the
+// mouse's default.
+void ApplyFaultVariables(sim::SimulatedHidPort& simulator) {
+  for (const FaultVariable& fault : kFaultVariables) {
+    const wchar_t* text = _wgetenv(fault.name);
+    for (int mouse = 0; text && mouse < simulator.MouseCount(); ++mouse) {
+      const std::optional<long> number = NumberForMouse(text, mouse);
+      if (!number || *number < 0) continue;
+      const int value = static_cast<int>(*number);
+      simulator.Mouse(mouse).faults.*fault.field = value;
+      diag::Writef("simulator: mouse %d: %s = %d", mouse, fault.label, value);
+    }
+  }
+}
+
+}  // namespace
 
 // The sleeper is made in the initializer list so the simulated port can be given it in the body.
 // The link is declared last, so it is destroyed before the port, sleeper, session and exchange log
@@ -33,11 +86,13 @@
     // operation ends before anyone sees it run.
     const wchar_t* latency = _wgetenv(L"VANTOR_SIM_LATENCY_US");
     // The loop runs only when the variable is set. For example, "1000" gives each simulated mouse
-    // 1000 microseconds per transfer, and text that is not a number gives 0.
+    // 1000 microseconds per transfer, "1000,5000" gives the second one 5000, and text that is not
+    // a number gives 0.
     for (int mouse = 0; latency && mouse < simulator->MouseCount(); ++mouse) {
-      simulator->Mouse(mouse).faults.transferLatencyUs = std::wcstol(latency, nullptr, 10);
+      simulator->Mouse(mouse).faults.transferLatencyUs = NumberForMouse(latency, mouse).value_or(0);
     }
     diag::Writef("device link: %d simulated mouse/mice", simulator->MouseCount());
+    ApplyFaultVariables(*simulator);
   } else {
     port = device::MakeWin32HidPort();
     diag::Write("device link: HID driver");
